In both assistance number dialogs, the user learns that a typed call or SMS number is unacceptable only after pressing OK, and then has to work out which field to correct. While a number is being typed, the dialog should say below the number fields which number is at fault and whether it is too long or holds something not allowed. Numbers left as loaded must not be criticised, nor should an SMS number that is just the beginning of "GPRS". When OK refuses a number, the cursor should land in that field. What OK accepts stays the same.

Both dialogs create their number fields through MakeNumberControl, which gives the control a tooltip with the permitted characters and attaches it to a ByteTextField with a length limit. Nothing there reacts to typing. The rules are applied in TakeNumbers, when the input is collected for storing, so a bad character in the first position goes unremarked until the user has filled in everything else and pressed OK.

The refusal itself is also awkward. TakeNumbers returns false as soon as one field fails, after Take or the validator has shown a message, but it does nothing to bring the user back to the field concerned. With two number fields that look alike, the user has to match the message against what each one holds.

I want a short line for each number field, hidden while there is nothing to say. The checks can be reused without a message box, because NumberValidators.h declares IsValidNumber, which takes the text and a NumberMode. The typed text goes through TypedTextToLatin1 first, so a character the device cannot store counts as a fault too, much as Take already treats it.

The line must follow the same exemption as TakeNumbers: a number that still shows what was loaded is not judged, however odd it is. NumberFault therefore starts with Unchanged and returns an empty string in that case. Otherwise, opening an entry whose stored number breaks the rules would greet the user with a complaint about something OK is content to keep.

Take a call number typed as "112x". Today the field accepts it silently, and ValidateCallNumber rejects it at OK, because a lower-case x is not a permitted character. With the new code, the line reads "Call number: only 0..9,*,#,+,?,P,S,A,B,C,D" as soon as the x is typed, and it disappears when the x is deleted. If the attached limit is 23 and the user types 24 digits, it reads "Call number: at most 23 characters".

SMS numbers need one more consideration. The validator accepts "GPRS" alone or with one digit, but G and R are not otherwise permitted, so a plain live check would complain at "G", "GP" and "GPR" while the user is typing something correct. I treat those beginnings as unfinished and say nothing. OK still refuses "GPR", because TakeNumbers keeps calling ValidateSmsNumber. "GPRS1" passes both, while "GPRS12" brings up the line straight away.

I considered showing InvalidNumberMessage in the line, since it already words the refusal. It quotes the number, though, so its text would change with every keystroke for as long as the number is wrong, and the window would be laid out again each time. Fixed wording per cause avoids that. Each line begins with the field's caption, which matters in the simple dialog, where both lines sit below a single row holding both fields.

Disabling OK while a number is wrong is another possibility, but I reject it. It would take away the full message that the validators give, and it would change what pressing OK does for callers and tests that go through ClickOk. The line is purely advisory, and TakeNumbers remains the place where a number is accepted or refused.

The line and its state need an owner. A small wxTextCtrl subclass local to this source file suits that: it creates its hint next to itself, remembers the field, mode and limit, and works out the current fault in Judge. The dialog classes keep their interface, and the control remains a wxTextCtrl with wxTE_PROCESS_ENTER for anyone who obtains it through CallNumberControl or SmsNumberControl. MakeNumberControl is the only place that attaches these two fields, so the cast back in NumberControlOf is sound.

Judge returns true only when the fault text has changed, and only then does the text handler call RefitLayout. Typing further bad characters after the first one therefore costs no layout work. The handler skips the event, so any other listener still receives it. I wrap the text at 110 dialog units because the extended dialog is narrow and its SMS number field sits inside two nested boxes.

Loading needs explicit care. The dialog loads its controls at every showing, and a fault left from an earlier showing that ended in Cancel must not linger. I do not want to depend on whether ByteTextField::Load raises a text event, or on whether it does so before it remembers the loaded text; that still has to be checked. Both LoadControls therefore judge the two fields again once they are loaded. JudgeNumbers evaluates both before combining the results, since a short-circuit would leave the second line stale.

A locked call number needs no special branch. LoadControls empties that field with LoadText and disables it, so it should count as unchanged and produce no fault. In the extended dialog RefitLayout already runs at the end of loading, so the judging only has to come before it, and its comment should mention the hint lines as well.

In TakeNumbers the two checks have the same shape, so I fold them into one local function that takes the field, the output and the validator. On failure it sets the focus to that field. I deliberately do not select the whole text: one mistyped character in a long number should be correctable without the next keystroke replacing everything. The order stays call number first, and the SMS number is still not looked at when the call number fails.

A test can call Prepare and then set the value of CallNumberControl to "112x", expecting one more visible static text that starts with the call number caption, and none once the value is "112". For the SMS number it should cover "GPR", "GPRS", "GPRS1" and "GPRS12", with a hint only for the last. It is also worth loading a record whose number breaks the rules and checking that no hint appears until the text is altered, and that preparing the dialog again after a bad input hides the line.

@@ -30,6 +30,82 @@
 constexpr std::size_t kTextChars = sizeof(AssistanceNumberRecord::text);  // 60: a write carries the whole field
 constexpr int kTypeCount = 3;
 constexpr int kTextSetting = 173;  // the text and type of an assistance number
+constexpr int kHintWidth = 110;    // dialog units: the extended dialog nests its SMS number in two boxes
+constexpr const char* kAllowedChars = "0..9,*,#,+,?,P,S,A,B,C,D";
+
+// Why OK would refuse the number the field shows now, in a few words. Empty when there is nothing
+// to say: the number is fine, was not typed, or is an SMS number on its way to "GPRS".
+wxString NumberFault(const ByteTextField& field, NumberMode mode, std::size_t maxChars) {
+    // As in TakeNumbers, a number the device gave stands as it is.
+    if (field.Unchanged()) return wxString();
+    const wxString typed = field.Control()->GetValue();
+    if (typed.length() > maxChars)
+        return wxString::Format(_("at most %d characters"), static_cast<int>(maxChars));
+    std::string number;
+    const bool storable = TypedTextToLatin1(typed, number);
+    if (storable && IsValidNumber(number, mode)) return wxString();
+    if (mode == NumberMode::Call) return wxString::Format(_("only %s"), kAllowedChars);
+    // "G", "GP" and "GPR" are refused by OK, but a user who is still typing has made no mistake yet.
+    if (storable && std::string_view("GPRS").substr(0, number.size()) == number) return wxString();
+    return wxString::Format(_("only %s, or GPRS with at most one digit"), kAllowedChars);
+}
+
+// A number field with a line of its own that says, while the user types, why OK would refuse the
+// number. The line only advises: TakeNumbers decides.
+class NumberControl : public wxTextCtrl {
+public:
+    // Without wxTE_PROCESS_ENTER the control would not send the wxEVT_TEXT_ENTER that
+    // AssistanceNumberDialog binds to OK.
+    explicit NumberControl(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+          hint(new wxStaticText(parent, wxID_ANY, wxEmptyString)) {
+        hint->Hide();
+    }
+
+    // Names the field to judge, which must be attached to this control and live as long as it.
+    void Watch(const ByteTextField& numberField, NumberMode numberMode, std::size_t limit) {
+        field = &numberField;
+        mode = numberMode;
+        maxChars = limit;
+    }
+
+    // The line, a sibling of the control: the dialog places it in its layout.
+    wxStaticText* Hint() const { return hint; }
+
+    // Brings the line up to date. True when it changed, so that the window needs a new layout.
+    bool Judge() {
+        const wxString fault = NumberFault(*field, mode, maxChars);
+        if (fault == shownFault) return false;
+        shownFault = fault;
+        if (!fault.empty()) {
+            // The caption tells the two numbers apart where their lines stand together.
+            const wxString caption = mode == NumberMode::Sms ? _("SMS number:") : _("Call number:");
+            hint->SetLabel(caption + " " + fault);
+            hint->Wrap(GetParent()->ConvertDialogToPixels(wxSize(kHintWidth, 0)).x);
+        }
+        hint->Show(!fault.empty());
+        return true;
+    }
+
+private:
+    wxStaticText* hint;
+    const ByteTextField* field = nullptr;
+    NumberMode mode = NumberMode::Call;
+    std::size_t maxChars = 0;
+    wxString shownFault;
+};
+
+// For the fields that MakeNumberControl attached.
+NumberControl* NumberControlOf(const ByteTextField& field) {
+    return static_cast<NumberControl*>(field.Control());
+}
+
+// Judges both fields, also when the first one changed. True when the window needs a new layout.
+bool JudgeNumbers(const ByteTextField& call, const ByteTextField& sms) {
+    const bool callChanged = NumberControlOf(call)->Judge();
+    const bool smsChanged = NumberControlOf(sms)->Judge();
+    return callChanged || smsChanged;
+}
 
 }  // namespace
 
@@ -41,26 +117,34 @@
 }
 
 wxTextCtrl* AssistanceDialogBase::MakeNumberControl(ByteTextField& field) {
-    // Without wxTE_PROCESS_ENTER the control would not send the wxEVT_TEXT_ENTER that
-    // AssistanceNumberDialog binds to OK.
-    auto* control = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxTE_PROCESS_ENTER);
-    control->SetToolTip(wxS("0..9,*,#,+,?,P,S,A,B,C,D"));
+    auto* control = new NumberControl(this);
+    control->SetToolTip(wxString(kAllowedChars));
     // The field is recognised by its address, so the caller must pass the member itself. Any field
-    // other than smsNumber gets the call number's offset.
-    const std::size_t offset = &field == &smsNumber ? offsetof(AssistanceNumberRecord, smsNumber)
-                                                    : offsetof(AssistanceNumberRecord, callNumber);
-    field.Attach(control, TextLimit(model, 58, offset, kNumberChars));
+    // other than smsNumber gets the call number's offset and rules.
+    const bool isSms = &field == &smsNumber;
+    const std::size_t offset = isSms ? offsetof(AssistanceNumberRecord, smsNumber)
+                                     : offsetof(AssistanceNumberRecord, callNumber);
+    const std::size_t limit = TextLimit(model, 58, offset, kNumberChars);
+    field.Attach(control, limit);
+    control->Watch(field, isSms ? NumberMode::Sms : NumberMode::Call, limit);
+    control->Bind(wxEVT_TEXT, [this, control](wxCommandEvent& event) {
+        if (control->Judge()) RefitLayout();
+        event.Skip();
+    });
     return control;
 }
 
 // Writes nothing to the record: a false result leaves it as it was, and the SMS number is not
 // looked at when the call number fails.
 bool AssistanceDialogBase::TakeNumbers(std::string& call, std::string& sms) {
-    // Only a typed number is judged: one the device gave stands as it is.
-    if (!callNumber.Take(call, this) || (!callNumber.Unchanged() && !ValidateCallNumber(call.c_str()))) return false;
-    if (!smsNumber.Take(sms, this) || (!smsNumber.Unchanged() && !ValidateSmsNumber(sms.c_str()))) return false;
-    return true;
+    auto take = [this](const ByteTextField& field, std::string& bytes, bool (*validate)(const char*)) {
+        // Only a typed number is judged: one the device gave stands as it is.
+        if (field.Take(bytes, this) && (field.Unchanged() || validate(bytes.c_str()))) return true;
+        // The user comes back from the message to the number it was about.
+        field.Control()->SetFocus();
+        return false;
+    };
+    return take(callNumber, call, ValidateCallNumber) && take(smsNumber, sms, ValidateSmsNumber);
 }
 
 // Expects the bytes that a successful TakeNumbers gave.
@@ -91,6 +175,9 @@
     row->Add(label(_("SMS number:")), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(MakeNumberControl(smsNumber), 2, wxALL | wxEXPAND, 5);
     top->Add(row, 0, wxEXPAND);
+    // Hidden lines take no room until a typed number is at fault.
+    for (const ByteTextField* field : {&callNumber, &smsNumber})
+        top->Add(NumberControlOf(*field)->Hint(), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(MakeButtonRow(_("OK"), true), 0, wxEXPAND);
     FinishLayout(top, client);
     // Enter in either number field is OK.
@@ -110,6 +197,8 @@
         callNumber.Load(record->callNumber, sizeof record->callNumber);
     }
     smsNumber.Load(record->smsNumber, sizeof record->smsNumber);
+    // A fault typed at an earlier showing is gone with the text it was about.
+    if (JudgeNumbers(callNumber, smsNumber)) RefitLayout();
 }
 
 bool AssistanceNumberDialog::StoreControls() {
@@ -155,11 +244,13 @@
 
     auto* callBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Call number"));
     callBox->Add(MakeNumberControl(callNumber), 0, wxALL | wxEXPAND, 5);
+    callBox->Add(NumberControlOf(callNumber)->Hint(), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(callBox, 0, wxALL | wxEXPAND, 5);
 
     auto* smsBox = new wxStaticBoxSizer(wxVERTICAL, this, _("SMS"));
     auto* numberBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Number"));
     numberBox->Add(MakeNumberControl(smsNumber), 0, wxALL | wxEXPAND, 5);
+    numberBox->Add(NumberControlOf(smsNumber)->Hint(), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     smsBox->Add(numberBox, 0, wxALL | wxEXPAND, 5);
     auto* textBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Text"));
     auto* textCtrl = new wxTextCtrl(this, wxID_ANY);
@@ -200,7 +291,8 @@
     smsText.Control()->Enable(textGot);
     typeChoice->Enable(textGot);
     textNote->Show(!textGot);
-    // Showing or hiding the note changes the room the window needs.
+    JudgeNumbers(callNumber, smsNumber);
+    // Showing or hiding the note or a number's hint changes the room the window needs.
     RefitLayout();
 }
 
